SetMixer in the amplifier-mixer code carries the full handling of both mixer items inside one switch, and the level case alone mixes a flag check, a limit and a choice of connector. The limits on levels, gain and scaled samples are also hand-written comparisons, and the level maximum of 100 appears as a bare number in two functions. Please rewrite this so that each item's rules can be read and changed on their own and the level maximum is stated once in code. Accepted commands, error codes, error texts, stored values, mixing factors and scaled samples must stay exactly as they are.

SetMixer does two jobs at once. It decides which setting a command addresses, and inside the switch on p->ulItem it also carries out the whole command for the audio item and for the level item. The locals on and off are computed before the switch because both cases need them, so a reader has to keep them in mind through two unrelated sets of rules. The level case is the heaviest part: it refuses the switch flags, limits the value, chooses between two connectors, and hides the refusal of an unknown connector in the last else of that choice.

The second awkwardness is how limits are written. The level is limited with a conditional expression against a bare 100, MixerFactor limits the gain with another conditional expression against kMaxGain, and ScaleSamples limits a double with two if statements. MixerFactor then divides by its own 100.0, which is the same maximum that the level case enforces. The two numbers have to agree, since a level at the maximum is meant to give exactly 1 before the gain is applied, yet nothing in the code ties them together.

I give each item its own function in the anonymous namespace, next to kMaxGain. SwitchAudio takes the mixer and the flags. SetLevel takes the mixer, the flags, the connector and the level. The switch then only maps an item number to a function, and its default case keeps refusing unknown items. I pass plain values to SetLevel instead of the whole MCI_AMP_SET_PARMS record, because its signature then shows exactly which two fields of the record matter for a level.

A table that maps item numbers to handlers would be the more general form, but with two items it adds indirection without making anything easier to find. I also considered one shared helper for the common opening of the error texts. I leave that out, because the complete sentence at each refusal is easy to search for, and keeping the strings whole makes it simple to confirm that no text changes.

In SetLevel the order of the checks matters. Today a level command that carries MCI_SET_ON and also names a bad connector fails with MCIERR_UNSUPPORTED_FLAG, because the flag test comes first. I keep that order: flags, then connector, then the assignment. Moving the connector test ahead of the assignment also makes the guarantee about refused commands easier to see, since both refusals now come before the single statement that writes to the mixer. The comment above SetMixer speaks of branches, so I reword it to cover the gain, which is handled there, and the item setters above.

Take a level command with ulConnector equal to MCI_MICROPHONE_CONNECTOR and ulValue 250. The present code computes a level of 100, stores it in micLevel and returns 0. The new code accepts the connector, takes the smaller of 250 and kMaxLevel, which is 100, and stores it in the same field. With ulConnector equal to 3, the present code falls through to the last else and returns MCIERR_INVALID_CONNECTOR with a text that ends in "type 3.". The new code gives the same code and the same text, and both levels keep their values.

For the audio item, both versions compare on with off. A command with both MCI_SET_ON and MCI_SET_OFF makes the two equal, and so does a command with neither, so a single test still refuses both mistakes. With only MCI_SET_OFF given, audioOn becomes false as before. I move the explanation of that comparison along with it, because the equality looks odd without it.

MixerFactor needs care because its result must be bit for bit the same. ScaleSamples skips its work on an exact comparison with 1.0, and the mixer tests compare factors for exact equality. Dividing a double by kMaxLevel converts the integer 100 to exactly 100.0, so the quotient does not change. The gain limit also gives the same number: a stored gain of 600 is used as 480, which makes the power 65536 in both versions.

In ScaleSamples, std::clamp replaces the two if statements. The value is still truncated first and is still a double when it is limited, so the conversion to int16_t only sees values in range. A sample of 20000 with factor 2 becomes 40000 and then 32767 under both versions, and -20000 becomes -40000 and then -32768. std::clamp and std::min come from the algorithm header, so the file has to include it. std::clamp needs C++17, which the platform header already relies on through its static_assert declarations without a message.

The public functions keep their signatures, so the command layer, which passes its flags and record to SetMixer and later scales recorded segments by MixerFactor, needs no change. A test should pin the points where a rewrite like this could slip: a level of 250 stored as 100 on each connector, an unknown connector that leaves both levels alone, the flag error winning over the connector error, and the audio item refused with both switches and with neither. Factor checks at gains of 480 and above, and samples that overflow in both directions, would cover the limits.

@@ -2,6 +2,7 @@
 // recorded samples (mm/mixer.h).
 #include "mm/mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,10 +14,38 @@
 // Beyond this every non-zero sample saturates anyway.
 constexpr ULONG kMaxGain = 16 * 30;
 
+// The level that passes a connector's samples at full strength.
+constexpr ULONG kMaxLevel = 100;
+
+// The audio item.
+ULONG SwitchAudio(Mixer& m, ULONG flags) {
+  const bool on = flags & MCI_SET_ON;
+  const bool off = flags & MCI_SET_OFF;
+  // Refuses a command with both switches as well as one with neither.
+  if (on == off)
+    return Fail(MCIERR_UNSUPPORTED_FLAG,
+                "The amplifier-mixer command failed: its audio is switched either on or off.");
+  m.audioOn = on;
+  return 0;
+}
+
+// The level item. A level above kMaxLevel is taken as kMaxLevel, not refused: 250 is stored as 100.
+ULONG SetLevel(Mixer& m, ULONG flags, ULONG connector, ULONG level) {
+  if (flags & (MCI_SET_ON | MCI_SET_OFF))
+    return Fail(MCIERR_UNSUPPORTED_FLAG,
+                "The amplifier-mixer command failed: a level is a value, not on or off.");
+  if (connector != MCI_MICROPHONE_CONNECTOR && connector != MCI_LINE_IN_CONNECTOR)
+    return Fail(MCIERR_INVALID_CONNECTOR, "The amplifier-mixer command failed: it has no input connector of type " +
+                                              std::to_string(connector) + ".");
+  ULONG& stored = connector == MCI_MICROPHONE_CONNECTOR ? m.micLevel : m.lineLevel;
+  stored = std::min(level, kMaxLevel);
+  return 0;
+}
+
 }  // namespace
 
-// Each branch makes all its checks before its one assignment, so a refused command leaves the
-// mixer as it was.
+// Each setting, the gain here and the items in their setters above, makes all its checks before
+// its one assignment, so a refused command leaves the mixer as it was.
 ULONG SetMixer(Mixer& m, ULONG flags, const MCI_AMP_SET_PARMS* p) {
   if (ULONG rc = UnsupportedFlags("amplifier-mixer", flags,
                                   MCI_SET_ITEM | MCI_SET_ON | MCI_SET_OFF | MCI_AMP_SET_INPUT | MCI_AMP_SET_GAIN))
@@ -37,32 +66,11 @@
   }
   if (flags & MCI_AMP_SET_INPUT)
     return Fail(MCIERR_UNSUPPORTED_FLAG, "The amplifier-mixer command failed: MCI_AMP_SET_INPUT belongs to the gain.");
-  const bool on = flags & MCI_SET_ON;
-  const bool off = flags & MCI_SET_OFF;
   switch (p->ulItem) {
     case MCI_AMP_ITEM_AUDIO:
-      // Refuses a command with both switches as well as one with neither.
-      if (on == off)
-        return Fail(MCIERR_UNSUPPORTED_FLAG,
-                        "The amplifier-mixer command failed: its audio is switched either on or off.");
-      m.audioOn = on;
-      return 0;
-    case MCI_AMP_ITEM_LEVEL: {
-      if (on || off)
-        return Fail(MCIERR_UNSUPPORTED_FLAG,
-                        "The amplifier-mixer command failed: a level is a value, not on or off.");
-      // A level above 100 is taken as 100, not refused: 250 is stored as 100.
-      const ULONG level = p->ulValue < 100 ? p->ulValue : 100;
-      if (p->ulConnector == MCI_MICROPHONE_CONNECTOR) {
-        m.micLevel = level;
-      } else if (p->ulConnector == MCI_LINE_IN_CONNECTOR) {
-        m.lineLevel = level;
-      } else {
-        return Fail(MCIERR_INVALID_CONNECTOR, "The amplifier-mixer command failed: it has no input connector of type " +
-                                                      std::to_string(p->ulConnector) + ".");
-      }
-      return 0;
-    }
+      return SwitchAudio(m, flags);
+    case MCI_AMP_ITEM_LEVEL:
+      return SetLevel(m, flags, p->ulConnector, p->ulValue);
     default:
       return Fail(MCIERR_INVALID_ITEM,
                       "The amplifier-mixer command failed: it has no item " + std::to_string(p->ulItem) + ".");
@@ -74,8 +82,8 @@
   const ULONG level = m.selected == MCI_MICROPHONE_CONNECTOR ? m.micLevel : m.lineLevel;
   // At the cap of 480 the power is 2^16 = 65536, so a huge stored gain cannot drive it to
   // infinity.
-  const ULONG gain = m.gain < kMaxGain ? m.gain : kMaxGain;
-  return m.audioOn ? (static_cast<double>(level) / 100.0) * std::pow(2.0, gain / 30.0) : 0.0;
+  const ULONG gain = std::min(m.gain, kMaxGain);
+  return m.audioOn ? (static_cast<double>(level) / kMaxLevel) * std::pow(2.0, gain / 30.0) : 0.0;
 }
 
 void ScaleSamples(int16_t* samples, std::size_t count, double factor) {
@@ -86,9 +94,7 @@
     // The product stays a double until it has been limited, because converting an out-of-range
     // double to int16_t is undefined. With factor 2, 20000 becomes 40000 and then 32767; with
     // factor 0.5, -3 becomes -1.5 and then -1.
-    double v = std::trunc(samples[i] * factor);
-    if (v > 32767.0) v = 32767.0;
-    if (v < -32768.0) v = -32768.0;
+    const double v = std::clamp(std::trunc(samples[i] * factor), -32768.0, 32767.0);
     samples[i] = static_cast<int16_t>(v);
   }
 }
